When a run ends with a failing exit code, `Runtime::FailureText()` can come back empty. This happens if no message was recorded, or if the last worksheet message holds only blanks. The user then learns that the run failed, but nothing about where.

Treat a blank-only message like a missing one, so that the start-up message is used next. If that gives nothing either, the text should say whether the run failed during start-up, while loading the program file or in the worksheet, and name the file once it is known. Real messages and batch failures must read as they do now, and a run that was never started still has no failure text.

`FailureText()` has three sources today. A batch failure is returned as it stands. Otherwise the last worksheet message is taken, and if that string is empty, the first start-up text replaces it. Trailing blanks are then removed and the result is returned, whatever is left of it.

That leaves two ways to get an empty answer. If both messages are empty, nothing is left to return. If the worksheet message consists of blanks, the empty test passes it as a real message, the loop strips it to nothing, and the start-up text is never consulted. The present comment describes this second case as the behaviour. For someone who asks why a run failed, though, a blank message says no more than a missing one.

Both known callers, the main program and the benchmark helper, ask for this text only when the exit code is not 0. An empty string is therefore always a failure without an explanation. I want the function to use the messages first and, when they say nothing, to report how far the run came. That is less than a cause, but it separates a problem before the program file was opened from one in a loaded worksheet.

The run already leaves enough behind to tell the stages apart. `random_seed_` is empty until start-up seeds, so it shows whether the run started at all. `program_file_.Path()` keeps the name after `Close()`, which matters because the closer registered with `end_` has closed the file by the time anyone asks. `end_.screen_drawn` is set once the program has drawn its own screen, that is, after the data file is loaded or its prompt is answered empty. I combine these three in a small helper that returns a stage, and a second helper turns the stage into a sentence.

I considered recording the stage explicitly as the hooks run. That needs a new member in the class, and it would duplicate what the seed, the path and the screen flag already say. I also considered taking the last line of the final screen as the fallback. In a worksheet that line is probably a status line, which would look like a reason without being one. A plain sentence about the stage cannot be mistaken for a message from the program.

The order of the tests in the stage helper matters. The seed comes first, so a `Runtime` on which `Run` was never called still gives an empty text, even if something opened the program file directly. The empty path comes next, so the sentences that name a file always have a name to show. Only then does the screen flag decide between loading and the worksheet. If opening the file fails, its reason is shown as a message, so the stage sentence should not normally be reached in that case.

Take a started run whose worksheet message is three blanks, whose start-up text is empty, whose path is `BUDGET.APP` and whose screen is not drawn yet. The present lines see a non-empty string, skip the start-up text, strip the blanks and return an empty string. The new lines strip first, find nothing, try the start-up text, find nothing again and return "The run failed while loading BUDGET.APP, but gave no reason". With a start-up text of "Can't open file", the same blank worksheet message now yields "Can't open file" instead of an empty string.

A run with a real message is unaffected. A last message of "Memory full" followed by two blanks gives "Memory full" under the present lines and under the new ones, because the trimming rule is the same loop moved into a helper. The batch failure is still returned first and untrimmed. The helper works on the string in place, so the assignment from `FirstText()` keeps its present form.

One consequence is that the function does not know the exit code. After a successful run that showed no message, it would also return a stage sentence. I accept this, since the text is defined only for a run that failed and the callers check the code first. The comments at the seed and at the file closer should mention the new reader, because clearing either value at the end of a run would now weaken the failure text.

Tests should pin down that a new `Runtime` returns an empty text, and that a message with trailing blanks comes back trimmed. They should also cover a blank worksheet message giving way to the start-up text. For the fallback, a test can seed through the start-up hook, call `End(1)` on `End()` without any message, and expect the start-up sentence. The loading and worksheet sentences need an opened program file, with `screen_drawn` false for the one and true for the other.

@@ -3,13 +3,48 @@
  * host, then gives start-up the hooks through which it seeds, opens the program file and enters
  * the worksheet loop. Control goes from Run into start-up, through those hooks into the session,
  * and comes back as a thrown ProgramEnd. The results, such as the final screen and the failure
- * text, are read afterwards from what the run left in the members.
+ * text, are read afterwards from what the run left in the members. A run that failed without a
+ * message still gets a failure text, which says how far the run had come.
  */
 #include "app/Runtime.h"
 
 #include "host/memory/MemoryHost.h"
 
 namespace sheetrun::app {
+
+namespace {
+
+// How far a run had come when it ended.
+enum class FailedStage { kNotStarted, kStartUp, kLoading, kWorksheet };
+
+// `program_file` is empty until start-up has opened one, so the stages after start-up always have
+// a name to show.
+FailedStage StageReached(bool started, const std::string& program_file, bool screen_drawn) {
+  if (!started) return FailedStage::kNotStarted;
+  if (program_file.empty()) return FailedStage::kStartUp;
+  return screen_drawn ? FailedStage::kWorksheet : FailedStage::kLoading;
+}
+
+// The failure text of a run that showed no message; empty for a run that never started.
+std::string SilentFailureText(FailedStage stage, const std::string& program_file) {
+  switch (stage) {
+    case FailedStage::kNotStarted:
+      break;
+    case FailedStage::kStartUp:
+      return "The run failed during start-up, but gave no reason";
+    case FailedStage::kLoading:
+      return "The run failed while loading " + program_file + ", but gave no reason";
+    case FailedStage::kWorksheet:
+      return "The run failed in the worksheet of " + program_file + ", but gave no reason";
+  }
+  return {};
+}
+
+void RemoveTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here, and each takes
 // references to earlier ones. The host parameter is empty once moved, so everything after it uses
@@ -88,7 +123,8 @@
   start_up_.memory_budget = {options_.conventional_kb, options_.ems_kb};
   start::StartUpHooks& hooks = start_up_.Hooks();
   hooks.seed_random = [this](uint32_t seed) {
-    // Kept so that RandomSeed() can report it; it stays empty until start-up seeds.
+    // Kept so that RandomSeed() can report it; it stays empty until start-up seeds, by which
+    // FailureText() knows a run that never started.
     random_seed_ = seed;
     random_.Seed(seed);
   };
@@ -96,6 +132,7 @@
   // The path is read when the hook runs, not now, so one set during start-up is used.
   hooks.open_program_file = [this] { return program_file_.Open(paths_.program_file, 0); };
   hooks.main_loop = [this] { session_->Run(); };
+  // The file's name outlives the closing, and FailureText() may still show it.
   end_.AddFileCloser([this] { program_file_.Close(); });
   // FinalScreen() prefers this copy, so whatever is drawn later while ending does not show in it.
   end_.SetBeforeEnd([this] { final_screen_ = ScreenDump::Of(host_->Screen()); });
@@ -114,12 +151,17 @@
 
 std::string Runtime::FailureText() const {
   if (!session_->BatchFailure().empty()) return session_->BatchFailure();
-  // The empty test comes before the trimming: a last message of blanks only gives an empty result
-  // and does not fall back to the start-up text.
+  // The trimming comes before each empty test: a message of blanks only says nothing, so the next
+  // source is asked.
   std::string text = session_->LastMessage();
-  if (text.empty()) text = startup_messages_.FirstText();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  RemoveTrailingBlanks(text);
+  if (!text.empty()) return text;
+  text = startup_messages_.FirstText();
+  RemoveTrailingBlanks(text);
+  if (!text.empty()) return text;
+  const std::string& program_file = program_file_.Path();
+  return SilentFailureText(
+      StageReached(random_seed_.has_value(), program_file, end_.screen_drawn), program_file);
 }
 
 ScreenDump Runtime::FinalScreen() const {
